After Hesapla, the leave entitlement window shows a row per person and nothing about the result as a whole. Someone who has taken more leave than entitled appears only as a negative number in the Kalan column, easy to miss in a long list. The window also does not say which day the rows belong to once the date field has been changed. Please show a line under the rows with that day, the number of persons, the total entitled, taken and remaining days, and how many persons are over and by how many days. Show those persons' rows in red.

The grid receives its content from m_rows, and each row is presented purely as text. The Kalan column is QString::number(r.left()), so a person with 14 days entitled and 17 taken appears as "-3" in the same colour as everybody else. Below the grid there is nothing: the grid is the last widget put into the layout. A user who wants to know whether anyone has exceeded the entitlement has to read the whole column.

The day is a related gap. dxButton1Click stores it in m_computedOn, and the comment there says why: the report must carry the date for which the rows were computed, even if the date field changes afterwards. The window itself never displays that stored day, so the user may see a new date in the field above rows that were calculated for the old one.

I add two helpers beside dateText. isOverdrawn answers whether left() is below zero, and summaryText builds the line from a list of rows and a day. The row colour and the count in the line both go through isOverdrawn, so the number of red rows always equals the number of persons the line reports. Someone whose remaining days are exactly 0 has used the entitlement up without exceeding it, and is neither coloured nor counted.

For the colour, the row model already offers setRowColour, where an invalid QColor keeps the grid's own text colour. Returning QColor(Qt::red) for an overdrawn row and QColor() for the others is therefore enough, and no delegate is needed. The alternative of putting a marker into the Kalan text would alter what the cell says, and a colour avoids that.

The line has to follow the rows whenever they are replaced. I could set the label's text in dxButton1Click, but the rows are replaced in two places there: on success, and in the branch that calls setRows({}) and returns. A third place added later could easily forget the label. setRows resets the model, so I connect modelReset to a lambda that rebuilds the text from m_rows.rows() and m_computedOn. This also works when the handler is called directly, as the tests do, because it does not depend on the button's clicked signal.

That choice makes the order of the last two statements in dxButton1Click matter. At present m_rows.setRows(rows) comes first and m_computedOn = day second, which is harmless while only the report reads the day later. With the connection in place, the reset would be handled while m_computedOn still holds the previous day. After a run for 01.01.2026 followed by one for 01.02.2026, the line would describe the February rows as belonging to 01.01.2026, and on the very first run the date would be blank. I store the day before the rows and say so in the comment. The report still finds the same pair of values once the handler has finished.

Take three persons on 01.01.2026: 14 entitled and 10 taken, 20 and 0, 14 and 17. Under the present lines the grid shows 4, 20 and -3 under Kalan, all in the normal colour, and nothing else. With the new lines the third row is red and the line reads "01.01.2026 tarihinde 3 kişi: hakediş 48, kullanılan 27, kalan 21 gün; hakedişini aşan 1 kişi, 3 gün". If the third person had taken 14 days instead, no row would be red and the line would end at "kalan 24 gün", because the second part appears only when somebody is over.

The remaining total needs a decision. I use entitled minus taken, which equals the sum of the Kalan column, so a user adding up the column arrives at the same figure. It does mean that the 3 days over reduce the 24 days that the other two persons still have to 21. Because the line also states the excess, the 24 can be recovered by adding 3 back. Counting only positive remainders would give a total that contradicts the column above it.

With no rows, summaryText returns an empty string. This matters in the branch that empties m_rows and returns: m_computedOn keeps the day of an earlier run there, so a text such as "0 kişi" with that day would be misleading. The cost is that a calculation that finds nobody leaves the line blank as well, which I accept because the empty grid already says the same.

The label can stay local to the constructor, since only the lambda needs it; it gets an object name so that a test can find it through findChild. A test should pin down the full text for a mixed list like the one above, the red ForegroundRole value for the overdrawn row and no value for a person at exactly 0. It should also calculate for two different days in succession and expect the second day in the line, which guards the order of the two assignments.

@@ -2,12 +2,13 @@
  * Runs the leave entitlement dialog: it edits the settings, calculates the rows, shows them and
  * opens the report. The constructor builds the controls and then calls FormCreate, which loads the
  * settings into them and remembers that state in m_shown. Hesapla reads the controls as they
- * stand, saved or not, and keeps its result in m_rows and m_computedOn, from which the report is
- * made. Closing by any route passes through done() to FormClose, which writes the settings file
- * only if the controls differ from m_shown.
+ * stand, saved or not, and keeps its result in m_rows and m_computedOn, from which the report and
+ * the summary line under the rows are made. Closing by any route passes through done() to
+ * FormClose, which writes the settings file only if the controls differ from m_shown.
  */
 #include "payroll/steps/leave_entitlement_window.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -45,6 +46,43 @@
 QString dateText(const QDate& day)
 {
     return day.isValid() ? TurkishFormat::shortDate(day) : QString();
+}
+
+// Whether the person has taken more days than the rule grants, so that "Kalan" is negative.
+bool isOverdrawn(const LeaveEntitlement::Row& row)
+{
+    return row.left() < 0;
+}
+
+// The line under the grid: the day the rows were computed for, the number of persons and the sums
+// of the day columns, then the overdrawn persons and their days over, if there are any. Empty
+// without rows, because the day may then belong to an earlier run.
+QString summaryText(const QList<LeaveEntitlement::Row>& rows, const QDate& day)
+{
+    if (rows.isEmpty())
+        return QString();
+    int entitled = 0;
+    int taken = 0;
+    int overdrawn = 0;
+    int daysOver = 0;
+    for (const LeaveEntitlement::Row& row : rows) {
+        entitled += row.entitled;
+        taken += row.taken;
+        if (isOverdrawn(row)) {
+            ++overdrawn;
+            daysOver -= row.left();
+        }
+    }
+    // The remaining days are the sum of the "Kalan" column, its negative numbers included.
+    QString text = QStringLiteral("%1 tarihinde %2 kişi: hakediş %3, kullanılan %4, kalan %5 gün")
+                       .arg(dateText(day))
+                       .arg(int(rows.size()))
+                       .arg(entitled)
+                       .arg(taken)
+                       .arg(entitled - taken);
+    if (overdrawn > 0)
+        text += QStringLiteral("; hakedişini aşan %1 kişi, %2 gün").arg(overdrawn).arg(daysOver);
+    return text;
 }
 
 } // namespace
@@ -131,10 +169,19 @@
         {QStringLiteral("Kullanılan"), [](const Row& r) { return QString::number(r.taken); }},
         {QStringLiteral("Kalan"), [](const Row& r) { return QString::number(r.left()); }},
     });
+    // The red rows are the persons whom the summary line counts as over their entitlement.
+    m_rows.setRowColour([](const Row& r) { return isOverdrawn(r) ? QColor(Qt::red) : QColor(); });
     bsSkinDBGrid1 = new QTableView(this);
     bsSkinDBGrid1->setModel(&m_rows);
     bsSkinDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(bsSkinDBGrid1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("leaveSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Each setRows resets the model, so the line follows the rows wherever they are replaced.
+    connect(&m_rows, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(summaryText(m_rows.rows(), m_computedOn)); });
     resize(900, 600);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TPerKidemF::BitBtn1Click);
@@ -280,9 +327,10 @@
         return;
     }
     // Rows and day are stored together, so the date given to the report is the one these rows were
-    // computed for, even if the date field is changed afterwards.
+    // computed for, even if the date field is changed afterwards. The day goes first, because
+    // setRows makes the summary line read it.
+    m_computedOn = day;
     m_rows.setRows(rows);
-    m_computedOn = day;
 }
 
 // Prints the last calculated rows, not the controls' present values; changed settings or dates
